The notes window is full of bare numbers. The button caption and the window title are asked for as 960 and 961, the list width is 16, two stretch factors and the smallest font size are a plain 1, and the gap above the pane is 13 with a comment saying it is really 200 twips. A maintainer has to work out what each one means and check the twips arithmetic by hand. Please make these values say what they are where they are used, with the gap stated in twips. The window must look and behave exactly as it does now.

The constructor and the two functions that set the title and the font pass several integer literals straight into calls. MessageText::Frm receives 960 for the button caption and 961 for the window title, setMinimumContentsLength receives 16, both addWidget calls that stretch receive 1, and setSpacing receives 13. In the font code, qMax<int> receives another 1 as its lower bound. None of these calls is wrong, but none of them says what its number stands for.

The message numbers are the least readable. They are keys into the form texts of the chosen language's message file, so nothing in the C++ shows whether 960 or 961 is the caption except the call around it. If somebody swaps the two, the code still compiles and the window merely shows the wrong texts. A name for each number makes such a slip obvious on reading.

The spacing is a different problem, because its literal is the result of a calculation that is not written down. The comment gives the intended distance as 200 twips, while the code holds 13. With 1440 twips to the inch and 96 pixels to the inch, 200 twips come to 13.33 pixels, and dropping the fraction gives 13. The 96 appears nowhere, so I infer it from the two values; it is the usual screen resolution, and it fits. If someone changes only the comment or only the number, the two disagree and nothing notices.

I therefore put named constants in an anonymous namespace at the top of the file and use them at the call sites. They concern this one window, so they need no place in a header, and the class declaration stays as it is. For the gap I keep the distance in twips as the constant and convert it with a small constexpr function, pixelsFromTwips. That function divides by PageValues::kTwipsPerInch, which the included page values header already declares, so I do not write 1440 a second time.

An obvious alternative for the gap is to convert with the screen's real logical resolution at run time. I reject it because it changes the result: at 120 pixels to the inch, 200 twips become 16 pixels, where the window uses 13 today. Whether the gap ought to follow the screen is a separate question. Another option is a plain constant of 13 with the old comment beside it, but that keeps the hidden arithmetic and only moves it. Truncation in the conversion is deliberate; for 200 twips rounding gives 13 as well, so the choice makes no difference to this window.

The two kinds of literal 1 need separate names, because they mean unrelated things. In the addWidget calls, 1 is a stretch factor: the list takes the spare width of its row and the pane takes the spare height of the window. In the font code, 1 is the smallest point size passed to QFont, which requires a size above zero. Bib1Fontsize is a quint8, so it can hold 0, and the lower bound is what protects against that. One shared constant would suggest that changing the stretch should also change the font limit.

Two inputs show that the results hold. For the gap, setSpacing receives 13 under the present code; under the new code pixelsFromTwips(200.0) computes 200 times 96 divided by 1440, and the cast to int yields 13 again. For the font, a Bib1Fontsize of 0 gives a point size of 1 both before and after, and a Bib1Fontsize of 12 gives 12 both before and after. The explicit int argument of qMax stays, since the quint8 would otherwise not match the type of the constant.

I leave the zeros in setContentsMargins alone. Four zeros there plainly mean no margin, and a name would add nothing. The text numbers themselves also stay at 960 and 961, because the translated message files rest on them. The title still passes ProductName() as the argument of its text, and I note that beside the constant, since whoever translates or edits that text has to know about the argument.

Since the behaviour is meant to be identical, any test of this window should pass without change; the existing test calls Form_Load() on it, and that call keeps its signature. If I want something to pin the values, the useful checks are that the window's layout reports a spacing of 13, that the list reports a minimum contents length of 16, and that a stored font size of 0 leaves the pane with a point size of 1. The first of these matters most, because the spacing is the only value that is now calculated instead of written out.

@@ -14,34 +14,61 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// This window's texts, by their numbers in the form message file.
+constexpr int kPrintPreviewText = 960;
+constexpr int kWindowTitleText = 961; // takes the product name as its argument
+
+// The list asks for room for this many characters, however long the titles are.
+constexpr int kListMinimumCharacters = 16;
+
+// Stretch of the controls that take the spare room: the list in its row, the pane below it.
+constexpr int kFillStretch = 1;
+
+// The gap between the list and the pane.
+constexpr double kListGapTwips = 200.0;
+
+// QFont needs a point size above zero, and Bib1Fontsize can hold 0.
+constexpr int kSmallestPointSize = 1;
+
+// Twips as whole pixels at a fixed 96 pixels to the inch, whatever the screen; a part of a
+// pixel is dropped.
+constexpr double kPixelsPerInch = 96.0;
+constexpr int pixelsFromTwips(double twips) {
+    return static_cast<int>(twips * kPixelsPerInch / PageValues::kTwipsPerInch);
+}
+
+} // namespace
+
 TLNOtes::TLNOtes(ProgramState& state, PrintService& printing, QWidget* parent)
     : QWidget(parent, Qt::Window), m_state(state), m_printing(printing) {
     setObjectName(QStringLiteral("TLNOtes"));
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    Combo1->setMinimumContentsLength(16);
-    PrintPreview = new QPushButton(MessageText::Frm(m_state, 960), this);
+    Combo1->setMinimumContentsLength(kListMinimumCharacters);
+    PrintPreview = new QPushButton(MessageText::Frm(m_state, kPrintPreviewText), this);
     PrintPreview->setObjectName(QStringLiteral("PrintPreview"));
     RT = new QTextEdit(this);
     RT->setObjectName(QStringLiteral("RT"));
     RT->setReadOnly(true);
 
     auto* row = new QHBoxLayout;
-    row->addWidget(Combo1, 1);
+    row->addWidget(Combo1, kFillStretch);
     row->addWidget(PrintPreview);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(13); // 200 twips between the list and the pane
+    layout->setSpacing(pixelsFromTwips(kListGapTwips));
     layout->addLayout(row);
-    layout->addWidget(RT, 1);
+    layout->addWidget(RT, kFillStretch);
 
     checkedConnect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     checkedConnect(PrintPreview, &QPushButton::clicked, this, &TLNOtes::PrintPreview_Click);
 }
 
 void TLNOtes::Form_Load() {
-    setWindowTitle(MessageText::Frm(m_state, 961, TolvaneRoutines::ProductName()));
+    setWindowTitle(MessageText::Frm(m_state, kWindowTitleText, TolvaneRoutines::ProductName()));
     // A missing notes file leaves the list empty; the menu item is off then anyway.
     TranslationNotesFile::Read(TranslationNotesFile::Path(m_state), m_articles);
     for (const TranslationNotesFile::Article& a : m_articles)
@@ -71,7 +98,7 @@
 void TLNOtes::applyLook() {
     QFont font = RT->font();
     font.setFamily(m_state.DEFAULTFONT);
-    font.setPointSize(qMax<int>(1, m_state.Bib1Fontsize));
+    font.setPointSize(qMax<int>(kSmallestPointSize, m_state.Bib1Fontsize));
     RT->setFont(font);
     RT->document()->setDefaultFont(font);
     RichPane::SetColours(RT, m_state.Bib1BC, m_state.Bib1TC);
